The level scene benchmark reports only averages over a run: the frame time, the fps and the CPU time of every thread. Its draw count comes from the last frame alone. A single long hitch on the course therefore nearly vanishes from the figures, and nothing says where it happened or why. Please have each run also report the typical, near-worst and worst frame time and the typical draw count. For the slowest frame, say which measured frame it was, its CPU time, its draws and whether shader programs were built during it. The existing figures must keep their meaning.

The measuring loop runs `world.RunFrame(1.0f / 60.0f)` and then `renderer->Finish()` for every iteration, and nothing is recorded between iterations. After the loop, `fps` is derived from the iteration count, and `allCpuMs` is the process CPU time since `cpuBefore` divided by that count. Both are averages over the whole run. The `draws` counter is different again: it reads `renderer->LastFrame()` once after the loop, so it describes the final frame only.

That suits a benchmark whose iterations are all alike, but these iterations are frames of a car driven along a course. The view changes from frame to frame, so the cost should too. A player notices the longest frame far more than the mean, and the mean is the one figure that hides it.

Take a run of 240 frames in which 239 take 20 ms and one takes 120 ms. The total is 4900 ms, so today the run shows about 20.4 ms per frame and roughly 49 fps, which looks like a slightly slow but steady level. With the per-frame samples, `medianMs` and `p95Ms` are both 20 and `worstMs` is 120, so the hitch is plain.

A second shape matters as well: 220 frames at 20 ms and 20 frames at 60 ms. The mean is about 23.3 ms, which again gives little away. The nearest-rank 95th percentile of 240 samples is the 228th in ascending order, which lies among the slow ones, so `p95Ms` reads 60 while `medianMs` stays at 20. The three figures together separate one spike from a whole slow stretch, which is why I want the percentile and not just the maximum.

Knowing that a frame was slow is only half of the answer, so I keep a small record per frame instead of a bare list of times. Each `FrameSample` holds the elapsed time, the CPU time of every thread, the draw submissions and the number of shader programs built during that frame. The header comment already says that a busy machine inflates CPU time less than frame time. A worst frame whose CPU time is close to `allCpuMs` therefore points at the machine, and one whose CPU time is high as well points at the frame itself.

The program count is there because `GlRenderer` compiles each shader program the first time a frame needs it, and `ProgramsBuilt()` reports how many exist so far. If a new kind of surface first comes into view while frames are being timed, its compile time lands in that frame. Taking the difference across the frame tells that one-off cost apart from a view that is really expensive to draw. I leave `MeshUploads()` out, since meshes that change as the car drives would probably make it noisy without explaining much.

The slowest frame's draw count needs something to stand against, and the present `draws` value is a poor yardstick because it is whatever the last frame happened to submit. I add `medianDraws` for that and leave `draws` exactly as it is, because redefining it would silently break comparison with figures somebody has kept. The same reasoning keeps `fps` and `allCpuMs` computed as they are now, even though the samples would let me rebuild the CPU average.

Google Benchmark can aggregate over repetitions, but that would not answer this question. Its statistics are taken across whole runs, each of which is already an average of its frames. One iteration per run would not help either, because the drive has to be one continuous sequence. Sampling inside the loop is the direct way, and a `steady_clock` is the right source for it because it never jumps backwards.

Measuring must not disturb what is measured. `FrameSamples` reserves its storage before the loop, so adding a sample does not allocate while frames are being timed. `Begin` reads the clock last and `End` reads it first, so the CPU clock query and the program counts stay out of the sampled frame time. They do fall within the benchmark's own real time, but a few clock reads are negligible beside a software-rendered frame at 1280 x 720. The sorting happens in `Report`, which runs after the loop and after `allCpuMs` has been computed, so it reaches neither figure.

To reserve the right amount, the sample store has to know the frame count, which today is the literal 240 passed to `Iterations`. I give that number one name, `kMeasuredFrames`, and use it in both places. If someone lengthens the run later, the reservation follows, and the number of frames itself does not change now.

The percentile arithmetic deserves care at its edges. The rank is the sample count times the percentage, divided by 100 and rounded up, counted from 1. For 240 samples that gives 120 for the median and 228 for the 95th percentile. With a single sample both ranks come out as 1, so the index is still valid. `Report` returns early when there are no samples, which keeps both the percentile and the search for the slowest frame away from an empty list.

`worstFrame` counts from 1 at the first measured frame, and when two frames tie, the earlier one is named, because `std::max_element` returns the first of equals. The world is advanced by the same fixed step each time, so the same frame number probably shows the same stretch of course from one run to the next. A slow frame number that keeps coming back is then a place to look at, while one that wanders suggests noise from the machine.

This is a benchmark, so there is no assertion to add, but some relations should hold in any output. `medianMs` can never exceed `p95Ms`, `p95Ms` can never exceed `worstMs`, and `worstFrame` must lie between 1 and 240. The header comment explains how to read the figures, so it has to describe the new counters too; otherwise a reader would have to guess what `worstCpuMs` is meant to be compared with.

@@ -2,7 +2,10 @@
 // virtual X server where there is no display): MyStuntMobile level 0 with its scenery, car 0 driven
 // by the autopilot, each frame waited for to the end. Real time is the frame time; CPU time is the
 // main thread's share of it (the rest is the driver's rasteriser threads); allCpuMs is the CPU time of
-// every thread per frame, which a busy machine inflates less than the frame time. The bare-course run
+// every thread per frame, which a busy machine inflates less than the frame time. Those are averages:
+// medianMs, p95Ms and worstMs show how the single frames spread around them. The other worst* counters
+// describe the slowest frame: its number among the measured ones (from 1), its CPU time (compare with
+// allCpuMs), its draws (compare with medianDraws) and the shader programs built in it. The bare-course run
 // switches the sky and the course dressing off, to show their share. Fix LP_NUM_THREADS so figures
 // compare between machines.
 //   LP_NUM_THREADS=8 bench_render --benchmark_filter=LevelScene
@@ -26,10 +29,17 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <vector>
 
 namespace
 {
+
+// Frames timed per run, after the drive onto the course.
+constexpr int kMeasuredFrames = 240;
 
 // CPU time of the whole process (every thread) so far, in milliseconds.
 double ProcessCpuMs()
@@ -38,6 +48,80 @@
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
     return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) * 1e-6;
 }
+
+// What one measured frame cost.
+struct FrameSample
+{
+    double ms = 0.0;       // real time until the driver had drawn it
+    double cpuMs = 0.0;    // CPU time of every thread meanwhile
+    double draws = 0.0;    // draw submissions
+    double programs = 0.0; // shader programs built during it
+};
+
+// The measured frames of one run, in the order they were driven.
+class FrameSamples
+{
+public:
+    // Makes room ahead, so that no sample allocates while frames are timed.
+    FrameSamples(const host::GlRenderer& renderer, std::size_t frames) : m_renderer(renderer)
+    {
+        m_samples.reserve(frames);
+    }
+
+    // Around each frame; the clock is read last here and first in End.
+    void Begin()
+    {
+        m_startPrograms = m_renderer.ProgramsBuilt();
+        m_startCpuMs = ProcessCpuMs();
+        m_start = std::chrono::steady_clock::now();
+    }
+    void End()
+    {
+        const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - m_start;
+        FrameSample sample;
+        sample.ms = elapsed.count();
+        sample.cpuMs = ProcessCpuMs() - m_startCpuMs;
+        sample.draws = static_cast<double>(m_renderer.LastFrame().drawSubmissions);
+        sample.programs = static_cast<double>(m_renderer.ProgramsBuilt() - m_startPrograms);
+        m_samples.push_back(sample);
+    }
+
+    // Adds the spread of the frames and the slowest one's figures to the run's counters.
+    void Report(benchmark::State& state) const
+    {
+        if (m_samples.empty())
+            return;
+        state.counters["medianMs"] = Percentile(&FrameSample::ms, 50);
+        state.counters["p95Ms"] = Percentile(&FrameSample::ms, 95);
+        state.counters["medianDraws"] = Percentile(&FrameSample::draws, 50);
+        const auto worst = std::max_element(m_samples.begin(), m_samples.end(),
+                                            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+        state.counters["worstMs"] = worst->ms;
+        state.counters["worstFrame"] = static_cast<double>(worst - m_samples.begin() + 1);
+        state.counters["worstCpuMs"] = worst->cpuMs;
+        state.counters["worstDraws"] = worst->draws;
+        state.counters["worstPrograms"] = worst->programs;
+    }
+
+private:
+    // Nearest-rank percentile (1..100) of one figure; needs at least one sample.
+    double Percentile(double FrameSample::*figure, std::size_t percent) const
+    {
+        std::vector<double> values;
+        values.reserve(m_samples.size());
+        for (const FrameSample& sample : m_samples)
+            values.push_back(sample.*figure);
+        std::sort(values.begin(), values.end());
+        const std::size_t rank = (values.size() * percent + 99) / 100; // rounded up, from 1
+        return values[rank - 1];
+    }
+
+    const host::GlRenderer& m_renderer;
+    std::vector<FrameSample> m_samples;
+    std::chrono::steady_clock::time_point m_start;
+    double m_startCpuMs = 0.0;
+    int m_startPrograms = 0;
+};
 
 void BM_LevelSceneFrameGl(benchmark::State& state)
 {
@@ -84,17 +168,22 @@
                     object->SetActive(false);
         }
         renderer->Finish();
+        FrameSamples samples(*renderer, static_cast<std::size_t>(kMeasuredFrames));
         const double cpuBefore = ProcessCpuMs();
         for (auto _ : state)
         {
+            samples.Begin();
             world.RunFrame(1.0f / 60.0f);
             renderer->Finish();
+            samples.End();
         }
         state.counters["fps"] =
             benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
         // Every thread's share, the rasteriser's included: steadier than the frame time on a busy machine.
         state.counters["allCpuMs"] = (ProcessCpuMs() - cpuBefore) / static_cast<double>(state.iterations());
+        // The last frame's draws only; medianDraws is the typical frame's.
         state.counters["draws"] = static_cast<double>(renderer->LastFrame().drawSubmissions);
+        samples.Report(state);
         world.RemoveSystem(&uiDraw);
         world.RemoveSystem(&ui);
         world.RemoveSystem(renderer.get());
@@ -112,7 +201,7 @@
     ->Args({3, 1})
     ->Args({5, 1})
     ->Args({3, 0})
-    ->Iterations(240)
+    ->Iterations(kMeasuredFrames)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
